The main loop of `glob_match` is hard to follow. Whether one pattern element accepts one character is decided in nested branches that repeat the same bookkeeping, and that decision is tangled up with the handling of `*`. Bracket expressions likewise treat a single character and a range as two separate cases, and two small scans are spelled out by hand. Please simplify the matcher so that each rule of the syntax is stated once and can be read by itself. Permission rules depend on this function, so results must stay exactly as they are for any pattern and text.

The loop in `glob_match` does two jobs at once. It decides whether the pattern element at `p` accepts `text[t]`, and it steers the search by remembering the latest star and going back to it on a mismatch. The two are connected by the `advanced` flag, which is set to true in four different branches, three of them paired with the same `++p`. To see what happens on a mismatch, a reader has to check that every path leaving the flag false really falls through to the `star_pattern` test below.

The bracket case is the worst of these. It tests an optional, then a `matched` field inside it, and then has an `else if` that belongs to the optional and not to the field. The difference matters: a closed bracket that rejects the character is a mismatch, while a bracket that is never closed makes `[` an ordinary character. That rule is correct today, but it sits three levels deep and is easy to break in a later change.

I separate the two jobs. A helper, `match_one`, takes the pattern, a position and one character, and returns the index just past the element if the character fits, or nothing if it does not. This result replaces both the flag and the separate updates of `p`. The loop is then left with four outcomes in one chain: a star is remembered, an element matches and both positions move on, the latest star takes one more character, or the match fails.

Inside `match_one`, a closed bracket is decided completely by its `matched` field. An unclosed one falls through to the last comparison, where `pattern[at] == c` holds exactly when the character is `[`. So the literal bracket needs no branch of its own and shares the line with ordinary characters and `?`. The helper also returns nothing when the position is at the end of the pattern, which is the case that the `p < pattern.size()` guard covers today by leaving `advanced` false.

The order in the loop is important. `match_one` would treat `*` as a literal, so the star test has to come first; otherwise a star in the text would use up the star in the pattern, and the pattern `*` would not match the text `*a`. I keep that test at the head of the chain and say so in the helper's comment. The `continue` is no longer needed, because the star branch is now one arm of the chain and nothing follows the chain in the loop body.

I considered a recursive matcher, which would be shorter still, but the comment above the loop promises that the match is never recursive, and the single remembered star is a good design. I also considered moving the star handling into the helper. It would then need to report three kinds of result and update the star variables, which would bring back the tangle that I want to remove.

In `match_bracket`, the range branch and the single-character branch both update `matched` and then step `i`, by 3 or by 1. A single character is just a range whose two ends are equal, so I compute `high` from `i + 2` for a range and from `i` otherwise, and keep one comparison. The condition that recognises a range is unchanged, so in `[b-]` the `-` before the closing bracket still belongs to the set. A reversed range such as `[z-a]` still accepts nothing, since no byte is both at least `z` and at most `a`. The index `i + 2` is read only after the bounds check has passed.

The two hand-written scans have direct equivalents in `std::string_view`. Checking for a plain pattern becomes a `find_first_of` over the three special characters, after which `<algorithm>`, included for `std::none_of`, can go. The closing loop over trailing stars becomes a `find_first_not_of` starting at `p`. When `p` already equals the pattern size, that call returns `npos`, so a fully consumed pattern still counts as a match.

Two inputs show that the behaviour holds. For `[a-c]x` against `bx`, the present code gets `end` 5 from the bracket, sets `p` to 5 and `advanced` to true, then matches `x` and returns true; the new code gets 5 back from `match_one`, then 6, and returns true as well. For `[ab` against `[ab`, the bracket is never closed, so today the `else if` accepts the `[`; in the new code the final comparison accepts it and returns 1, and the remaining two characters match as literals. Against `aab`, both versions find no match for the first character and no star to go back to, so both return false.

The signature is untouched, so the permission checks that call `glob_match` for labels and URL patterns need no change. The unit test already compares pairs of pattern and text with an expected result, which suits this work. It should pin down an unclosed `[`, a closed bracket that rejects its character after a star, a `-` in last position, a reversed range, and a trailing `*` that matches nothing. If any of those is not in the table yet, it is worth adding separately, since the present code already satisfies them.

@@ -1,6 +1,5 @@
 #include "core/policy/glob.hpp"
 
-#include <algorithm>
 #include <optional>
 
 namespace shell {
@@ -21,25 +20,34 @@
   bool matched = false;
   while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
     const auto low = static_cast<unsigned char>(pattern[i]);
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      const auto high = static_cast<unsigned char>(pattern[i + 2]);
-      matched = matched || (low <= c && c <= high);
-      i += 3;
-    } else {
-      matched = matched || c == low;
-      ++i;
-    }
+    const bool is_range = i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']';
+    const auto high = static_cast<unsigned char>(pattern[is_range ? i + 2 : i]);
+    matched = matched || (low <= c && c <= high);
+    i += is_range ? 3 : 1;
   }
   if (i >= pattern.size()) return std::nullopt;
   return BracketMatch{i + 1, matched != negated};
+}
+
+// Tests `c` against the one-character element at pattern[at] and returns the index just past that element;
+// nothing when `c` does not fit or the pattern is used up. The caller handles "*" before it gets here.
+std::optional<std::size_t> match_one(std::string_view pattern, std::size_t at, char c) {
+  if (at >= pattern.size()) return std::nullopt;
+  if (pattern[at] == '[') {
+    const auto bracket = match_bracket(pattern, at, static_cast<unsigned char>(c));
+    if (bracket && bracket->matched) return bracket->end;
+    if (bracket) return std::nullopt;
+  }
+  // A "[" that is never closed ends up here and stands for itself.
+  if (pattern[at] == '?' || pattern[at] == c) return at + 1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Most patterns are plain labels such as "main"; they need no more than a comparison.
-  const bool plain =
-      std::none_of(pattern.begin(), pattern.end(), [](char c) { return c == '*' || c == '?' || c == '['; });
+  const bool plain = pattern.find_first_of("*?[") == std::string_view::npos;
   if (plain) return pattern == text;
   // One remembered star is enough: on a mismatch the latest star takes one more character and the
   // rest is tried again, which keeps the match linear in practice and never recursive.
@@ -49,33 +57,11 @@
   std::size_t star_pattern = none;
   std::size_t star_text = 0;
   while (t < text.size()) {
-    bool advanced = false;
-    if (p < pattern.size()) {
-      const char wanted = pattern[p];
-      if (wanted == '*') {
-        star_pattern = ++p;
-        star_text = t;
-        continue;
-      }
-      if (wanted == '?') {
-        ++p;
-        advanced = true;
-      } else if (wanted == '[') {
-        if (const auto bracket = match_bracket(pattern, p, static_cast<unsigned char>(text[t]))) {
-          if (bracket->matched) {
-            p = bracket->end;
-            advanced = true;
-          }
-        } else if (text[t] == '[') {
-          ++p;
-          advanced = true;
-        }
-      } else if (wanted == text[t]) {
-        ++p;
-        advanced = true;
-      }
-    }
-    if (advanced) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star_pattern = ++p;
+      star_text = t;
+    } else if (const auto next = match_one(pattern, p, text[t])) {
+      p = *next;
       ++t;
     } else if (star_pattern != none) {
       p = star_pattern;
@@ -84,8 +70,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace shell
